The tests of the start-at-logon entry compare the Exec value with hand-written escaped strings, which are hard to check by eye. None of them shows that the desktop, reading the value by its own rules, arrives back at the program's path. The standard-place test only checks that the file exists. Please have the tests confirm that the desktop would start exactly the given program and pass no extra arguments, including for a path that mixes spaces, quotes, "$", "%", apostrophes and backslashes, and when a shorter entry replaces a longer one. A badly quoted value must not pass as correct.

The contract of DesktopExecValue is that the desktop starts exactly the given file and nothing else. The table test checks this indirectly: it compares the produced value with an expected string typed by hand. That pins the spelling of the value, but the claim about what the desktop does with it rests on whoever wrote the string.

Those strings are hard to verify by eye, because three layers of escaping meet in them. The C++ literal has its own backslashes, the key file doubles every backslash, and the Exec quoting adds one before certain characters. In the row for /opt/back\slash/d, the single backslash of the path ends up as eight backslashes in the source. If the same misunderstanding went into both the row and the code, the test would still pass.

The comment on ExecLine adds to the confusion. It says the function returns the line as the desktop reads it, but the loop only looks for a line starting with Exec= and returns the rest of it with mid(5). No quote or escape is undone there. I want the comment to say that the value comes back as written, because the actual reading is about to become a separate step.

The test of the standard place has a similar gap. After it calls write with /usr/bin/dorvantix, it only checks that the file exists under the temporary folder. An empty file, or one with a broken Exec line, would satisfy that check. What matters to a user is that the entry at that place starts the program.

So I add a small reader to the test file, DesktopCommand, which takes an Exec value and returns the command the desktop would run as a QStringList, with the program first and any arguments after it. Comparing that list with a list holding just the path expresses the contract directly: the right file, and no second element. Returning a single string would be simpler, but it would blur a path containing a space with a program followed by an argument.

The reader works in two passes, because the format has two layers. The first pass undoes the key file escaping, where a doubled backslash stands for one. The second pass handles the Exec rules: double quotes group characters, a backslash inside quotes protects the next character, "%%" means a percent sign, and an unquoted space separates arguments. Merging the passes would save a few lines, but then a backslash would have to be interpreted at two levels at once, which is exactly the confusion I want to remove.

I make the reader strict rather than forgiving. A lone backslash in the key file layer, a reserved character outside quotes, a bare "$" or backtick inside quotes, a single "%" and an unclosed quote all give an empty list. Real desktops may tolerate some of these, but a tolerant reader would let sloppy output pass. The key file format also has escapes such as "\s" for a space. The table expects no such escape, so the reader rejects them, and its comment says so.

Take the path /opt/100% "a$b"/d, which I add to the table because it needs several rules at once. The expected value starts and ends with a double quote, has "%%" after 100, and has two backslashes before each inner quote and before "$". The first pass halves those pairs to one backslash each. The second pass then drops the outer quotes, takes the protected characters literally and turns "%%" into "%", so the result is a list with the original path as its only element. At present that path is not in the table, and the rows that are there are only compared as text.

I keep the exact string comparison in the loop and put the reading next to it. The two checks catch different faults: the literal pins the spelling, including that a path such as /opt/50%/dorvantix is written without quotes, while the reader pins the meaning. Replacing the literals with the reading alone would loosen the test, because a needlessly quoted plain path would read back correctly.

Checking the value alone is still not enough, since the user's entry passes through write and a file. I therefore add a fixture test that writes three paths to the same file and reads each one back through FileText, ExecLine and DesktopCommand. It also compares the file with AutostartEntryText, which is declared as the whole text of the autostart file. The implementation of write probably uses that function already, so the comparison should simply hold.

The order of those three paths is deliberate. The longest comes first and the shortest last, so if a write failed to truncate the file, the tail of the earlier entry would remain and the text comparison would fail. I also count the lines that start with Exec=, because ExecLine stops at the first one and would never notice a second. Each write must leave exactly one.

A reader that accepts everything would make these checks worthless, so it needs a test of its own. The value /opt/My Programs/d without quotes must read as two elements, /opt/My and Programs/d, which is how a missing quote would show itself. Four malformed values must read as an empty list: a "$" in quotes with only one backslash in the key file, a bare "$" without quotes, the single "%" in /opt/50%/d, and a value whose opening quote is never closed.

I limit the paths to characters whose treatment the table or its notes already settle: spaces, "$", double quotes, backslashes, apostrophes and "%". Backticks, tabs and line breaks in a path are left out, because how DesktopExecValue writes them still has to be checked, and expecting a result here would be a guess. The reader walks the QChar values with flags instead of indices, so it does not depend on the integer type that QString uses for positions. The only new include is QStringList, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "platform/runlist/xdg_autostart_run_list.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The Exec line of a file, as the desktop reads it.
+// The value of the first Exec line of a file as it is written there, quotes and escapes included.
 QString ExecLine(const QString& text) {
     // Only the first Exec= line counts; mid(5) drops the "Exec=" key.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -25,6 +26,64 @@
     }
     // Empty when no line starts with Exec=.
     return {};
+}
+
+// The command the desktop runs for an Exec value: the program, then its arguments. Empty when the
+// value breaks the rules of the desktop entry format, so a check on a malformed value fails.
+QStringList DesktopCommand(const QString& exec) {
+    // The key file's escapes come off first. Only the doubled backslash is read; the others, such
+    // as "\s", are not expected in these values and count as malformed.
+    QString line;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        const bool backslash = c == QLatin1Char('\\');
+        if (escaped && !backslash)
+            return {};
+        if (escaped || !backslash)
+            line += c;
+        escaped = backslash && !escaped;
+    }
+    if (escaped)
+        return {};
+
+    const QString mustQuote = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString mustEscape = QStringLiteral("$`");
+    QStringList command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    // A backslash or "%" that still waits for its second character, else null.
+    QChar pending;
+    for (const QChar c : line) {
+        if (!pending.isNull()) {
+            const bool valid = pending == QLatin1Char('%') ? c == QLatin1Char('%')
+                                                           : QStringLiteral("\"`$\\").contains(c);
+            if (!valid)
+                return {};
+            argument += c;
+            pending = QChar();
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\')))
+                pending = c;
+            else if ((quoted ? mustEscape : mustQuote).contains(c))
+                return {};
+            else
+                argument += c;
+        }
+    }
+    if (quoted || !pending.isNull())
+        return {};
+    if (started)
+        command << argument;
+    return command;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -74,6 +133,25 @@
     EXPECT_FALSE(QFile::exists(runList.entryPath()));
 }
 
+TEST_F(AutostartTest, TheDesktopStartsExactlyTheWrittenProgram) {
+    const QString path = dir.filePath(QStringLiteral("dorvantix.desktop"));
+    XdgAutostartRunList runList(path);
+    // From the longest to the shortest, so text left over from an earlier write would show.
+    const QStringList programs = {
+        QStringLiteral("/opt/My Programs/50% \"a$b\"/it's/back\\slash/dorvantix"),
+        QStringLiteral("/opt/a$b/dorvantix"),
+        QStringLiteral("/opt/50%/d"),
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        runList.write(program);
+        const QString text = FileText(path);
+        EXPECT_EQ(text, AutostartEntryText(program));
+        EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1);
+        EXPECT_EQ(DesktopCommand(ExecLine(text)), QStringList{program});
+    }
+}
+
 TEST_F(AutostartTest, TheStandardPlaceFollowsXdgConfigHome) {
     // Saved so the variable is restored afterwards. isNull tells an unset variable from one set to
     // empty.
@@ -82,6 +160,8 @@
     EXPECT_EQ(DefaultAutostartEntryPath(), dir.path() + "/autostart/dorvantix.desktop");
     XdgAutostartRunList().write(QStringLiteral("/usr/bin/dorvantix"));
     EXPECT_TRUE(QFile::exists(dir.path() + "/autostart/dorvantix.desktop"));
+    EXPECT_EQ(DesktopCommand(ExecLine(FileText(DefaultAutostartEntryPath()))),
+              QStringList{QStringLiteral("/usr/bin/dorvantix")});
     // A relative XDG_CONFIG_HOME is ignored as the XDG rules require, so the path falls back to
     // the home folder's .config.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
@@ -92,6 +172,19 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", saved);
+}
+
+// The reader above must not take a badly quoted value for the path it was meant to hold.
+TEST(DesktopExec, ABadlyQuotedValueDoesNotReadAsThePath) {
+    // Without quotes the space ends the program and begins an argument.
+    EXPECT_EQ(DesktopCommand(QStringLiteral("/opt/My Programs/d")),
+              (QStringList{QStringLiteral("/opt/My"), QStringLiteral("Programs/d")}));
+    // A "$" escaped for the quotes but not for the key file, a bare "$", a single "%" and a quote
+    // that never closes.
+    for (const char* exec : {"\"/opt/a\\$b/d\"", "/opt/a$b/d", "/opt/50%/d", "\"/opt/d"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(DesktopCommand(QString::fromUtf8(exec)), QStringList());
+    }
 }
 
 // Quoted as the desktop entry format asks, then escaped as a value of its key file.
@@ -111,10 +204,14 @@
         {"/opt/50%/dorvantix", "/opt/50%%/dorvantix"},
         {"/opt/back\\slash/d", "\"/opt/back\\\\\\\\slash/d\""},
         {"/opt/it's/d", "\"/opt/it's/d\""},
+        {"/opt/100% \"a$b\"/d", "\"/opt/100%% \\\\\"a\\\\$b\\\\\"/d\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(DesktopExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(DesktopExecValue(path), QString::fromUtf8(c.exec));
+        // Read back by the desktop's rules, the value is the path alone.
+        EXPECT_EQ(DesktopCommand(DesktopExecValue(path)), QStringList{path});
     }
 }
 
